Installing an update says nothing useful when the disk is too full. The installer is downloaded until writing fails, perhaps minutes later, and the page then shows only "Couldn't save the update on this computer.", with no hint that space is the cause. When the disk is known to lack room for the installer, the update should fail before the download starts, with a message saying how much space to free. If space runs out during the download, the message should also name disk space. Updates that need no download must still go ahead, and the usage events should keep their present error kinds.

In `installerTask`, when no kept installer matches the offer, the code goes straight from that test to a context with a 30 minute limit and then to `offer.Download`. Nothing in between compares `offer.Size` with the free space in the folder that `cloud::updatesDir()` returns. The offer states its size, so a download that cannot fit is predictable before the first byte, yet the task only learns of it when a write fails.

The message that follows does not help either. `updateFailed` tells three cases apart: a rejected update, a `cloud::PathError`, and everything else, which is described as a stopped download. A full disk arrives as a `PathError`, because that type covers the opening, writing and closing of the partial file. The user therefore reads "Couldn't save the update on this computer.", which fits a permission problem just as well and suggests no remedy. Trying again gives the same result.

Two things are needed: a check before the download, and a better sentence when the space disappears during it. The first alone is not enough, because other programs can fill the disk while the installer is arriving. The second alone would still make the user wait for a download that cannot succeed.

The tempting place for the check is the command that starts the update, where a plain error could go back to the page. I decide against it because of mandatory offers. The comment above `visible` says that an offer whose installation failed never locks the window and can always be put off. An error returned before the state changes would probably leave a mandatory offer as it was, with a user who can neither install it nor dismiss it. If I report the shortage through `updateFailed`, the state becomes "failed" and that existing rule applies.

The check belongs inside the branch that downloads. A kept installer that still matches the offer skips this branch, so it is never refused for lack of space. There is a second such case: `Download` is documented to reuse a matching file in the updates folder. When the space looks too small, I therefore look for a finished file under `cloud::installerName(offer.Version)` and let the update continue if `cloud::fileMatches` accepts it. Doing this only after the size comparison fails avoids hashing the file in the ordinary case.

Measuring the space needs some care, since the updates folder may not exist before the first update and `std::filesystem::space` fails on a missing path. `freeSpace` therefore climbs to the nearest existing parent and asks there. I use the `available` figure rather than `free`, because `free` can include blocks reserved for the system. If the query fails, or the file system reports a capacity of zero, as some network and user-space file systems may, the answer is unknown and the download proceeds. A guess must not block an update that might work.

`updateFailed` receives only a version and an error, and its declaration stays as it is, so the missing amount has to travel in the error. The error type already supports this with `ErrorDetail` and `As<T>`, which is how `PathError` is recognised. A small detail type local to this file, `NoRoomError`, carries the number of bytes to free. The error's own text gives the available and needed byte counts, and `updateFailed` already passes the error to `diag_`, so the diagnostics get those figures too.

Take an offer with a `Size` of 85,000,000 bytes and a disk with 50,000,000 bytes available. Today the download starts, runs until the disk is full and ends with "Couldn't save the update on this computer." With the check, `missing` is 35,000,000, no download begins, and the page shows "There isn't enough free disk space for the update. Free up at least 35 MB and try again." If exactly 85,000,000 bytes are available, the comparison is less-or-equal, so the download goes ahead as before.

The amount is rounded up to whole megabytes of 1,000,000 bytes, so that freeing what the sentence says is enough for the installer file. One missing byte gives "1 MB", which is generous but never misleading. The size is signed and the available space is unsigned, so I compare them with `std::cmp_less_equal`. An odd negative size then counts as fitting, and is left to the checks that `Download` makes, instead of turning into a huge number.

For space that runs out later, `updateFailed` looks at the code in the `PathError`. That code is probably the system's `errno`, so `ENOSPC` means a full disk and `EDQUOT` an exhausted quota. A download that stops with `ENOSPC` reads "Couldn't save the update on this computer." today, and will read "There isn't enough free disk space for the update. Free up some space and try again." No amount is given there, because the error does not carry one. Any other code, such as a refused permission, keeps the present sentence.

The `update_failed` event carries a `kind`, and whatever receives it may rely on the values it knows. Both new messages therefore report "save", which is what a full disk already produces. One point still has to be checked: whether `Download` leaves a partial file behind after a failure. If it does and later overwrites it, the check asks for somewhat more space than is strictly needed, which is a tolerable error in the safe direction.

A test should pin down that an offer far larger than the disk ends in the "failed" state with the disk space message, sends no request for the installer, and does not stay mandatory. A second test should place a matching installer in the updates folder and confirm that the update still goes ahead. The small offers that a test server would normally serve fit on the disk, so they take the same path as today.

@@ -1,6 +1,11 @@
 // Update checks, announcements and the update installer.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -18,6 +23,12 @@
 constexpr const char* kDownloading = "downloading";
 constexpr const char* kInstalling = "installing";
 
+// The disk of the updates folder has less room than the installer takes.
+struct NoRoomError : ErrorDetail {
+  explicit NoRoomError(int64_t m) : missing(m) {}
+  int64_t missing;  // bytes to free before the installer fits
+};
+
 bool hasID(const settings::NoticeList& list, int64_t id) {
   return list && std::find(list->begin(), list->end(), id) != list->end();
 }
@@ -31,6 +42,37 @@
 
 bool busyInstalling(const cloud::UpdateInfo& info) {
   return info.State == kDownloading || info.State == kInstalling;
+}
+
+// The bytes this user may still write on the disk of `folder`, which needn't
+// exist yet; empty when the file system doesn't say.
+std::optional<std::uintmax_t> freeSpace(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the installer of `offer` can be put into `folder`; the error
+// carries a NoRoomError. Unknown free space counts as enough.
+Status roomFor(const cloud::Update& offer, const std::filesystem::path& folder) {
+  const auto available = freeSpace(folder);
+  if (!available || std::cmp_less_equal(offer.Size, *available)) return Ok();
+  // A finished file there is reused, so it takes no further room.
+  if (cloud::fileMatches(folder / cloud::installerName(offer.Version), offer)) return Ok();
+  const int64_t missing = offer.Size - static_cast<int64_t>(*available);
+  return Fail(Error::WithDetail(std::make_shared<const NoRoomError>(missing),
+                                "not enough disk space: " + std::to_string(*available) + " bytes free, " +
+                                    std::to_string(offer.Size) + " needed"));
+}
+
+// Whether a file couldn't be written because the disk or the quota is full.
+bool diskFull(const cloud::PathError& e) { return e.code == ENOSPC || e.code == EDQUOT; }
+
+// Rounded up, so that freeing what the text says is enough.
+std::string megabytes(int64_t bytes) {
+  return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 != 0 ? 1 : 0)) + " MB";
 }
 
 // The state as the page sees it. An offer this copy can't install (or whose
@@ -295,13 +337,20 @@
   // Only a kept file that is still the offered one is reused; otherwise (or
   // if it changed since) it is fetched again.
   if (ready.empty() || !cloud::fileMatches(ready, offer)) {
+    const std::filesystem::path folder = cloud::updatesDir();
+    // Told before the download, not after minutes of it; and as a failed
+    // installation, so that a mandatory offer can be put off.
+    if (auto room = roomFor(offer, folder); !room) {
+      updateFailed(offer.Version, room.error());
+      return;
+    }
     auto [ctx, cancel] = WithTimeout(life, 30min);
     cloud::Update::DownloadOptions options;
     options.transport = cfg_.service;
     options.publicKey = cfg_.updateKey;
     options.running = cfg_.version;
     path = offer.Download(
-        ctx, cloud::updatesDir(),
+        ctx, folder,
         [this](int64_t done, int64_t total) {
           const double percent =
               100.0 * static_cast<double>(done) / static_cast<double>(std::max<int64_t>(total, 1));
@@ -368,9 +417,15 @@
   if (err.Is(cloud::kUpdateRejected)) {
     kind = "verify";
     message = "The update didn't pass its security check, so it wasn't installed.";
-  } else if (err.As<cloud::PathError>() != nullptr) {
+  } else if (const auto* room = err.As<NoRoomError>()) {
+    kind = "save";  // as for a disk that fills up during the download
+    message = "There isn't enough free disk space for the update. Free up at least " +
+              megabytes(room->missing) + " and try again.";
+  } else if (const auto* file = err.As<cloud::PathError>()) {
     kind = "save";
-    message = "Couldn't save the update on this computer.";
+    message = diskFull(*file)
+                  ? "There isn't enough free disk space for the update. Free up some space and try again."
+                  : "Couldn't save the update on this computer.";
   }
   setUpdate([&message](cloud::UpdateInfo& info) {
     info.State = "failed";
